The expression tests state error positions as absolute line numbers in the model, such as "17:4", and the node reference test steers the scanner with hand-counted columns. Inserting an expression above a tested line breaks unrelated expectations, and a number on the page does not show which character is meant. Error positions should be readable in the expression itself and independent of line numbering, still checking both line and column exactly. Node references should be selected by their text, with refused subscripts, consecutive references and an optional node tested separately. Keep the coverage that exists today.

The helper `where()` returns the line and column of the last error joined by a colon. The line half is an absolute number: `at()` sets `s.LB` to the index of the matched line plus one. An expectation such as "8:12" therefore depends on how many lines stand above the expression in `MODEL`, which has nothing to do with what the test checks.

The cost appears when somebody adds an expression. If a new line goes above `a # b`, its expected position changes from "17:4" to "18:4", and so does the line number of every tested position below the insertion. Those failures say nothing about the expression translator, and correcting them by hand invites a wrong number.

The column half is stable, but it is hard to read. To see what "17:4" means, I have to find the line, count four characters and work out that the position is just after the `#`. A reviewer has to repeat that count to judge whether the expectation is sensible.

The node reference test has the same weakness in another form. It reads one long line and moves between its references by assigning 6, 11, 29, 34, 39 and 41 to `s.K`. Some of these columns are the first character of a reference and others are the blank before it, so the numbers do not even follow one convention. Changing the width of one reference would shift every column after it.

I want `where()` to return the expression with a `^` inserted before the error column. The text identifies the line and the caret identifies the column, so neither needs counting. The caret goes before the character at that column, and it goes at the end when the column is one past the text.

For `a # b`, the error has line 17 and column 4. Today `where()` gives "17:4". With the caret form it gives "a #^ b", because three characters precede column 4. For `(a + b THEN`, which has 11 characters, column 12 gives "(a + b THEN^", which shows at once that the closing parenthesis is missed only after THEN is read.

This must not weaken the line check. `at()` will remember the text it was given and the line number it set, and `where()` will compare the error's line with that number. On a mismatch it returns the old number and colon form, which cannot equal an expectation containing a caret, and which tells the developer where the error was really reported. I take the text from the argument of `at()` rather than reading the stored line again after an error, so the result does not depend on anything done to the line store in between.

The column check must stay exact beyond the end of the text as well. If the caret were simply clamped to the end, columns 12 and 13 of an 11-character line would look the same, and the check would be looser than today. So `where()` pads the text with blanks up to the column before inserting the caret. A column below 1 has no place in the text, so it also falls back to the number form.

One alternative is to return the column alone and drop the line number. That would survive insertions, but it would lose the line check unless a second assertion were added everywhere, and the columns would still have to be counted. Another is to give each reference its own model line. That changes what follows a reference, since the end of a line would take the place of a blank and another name, so it would probably test something slightly different. I keep the single line.

For selecting references, I add a helper that searches the chosen line for a piece of text, sets `s.K` to the column of its first character and calls `node()`. Finding `N 2]` gives offset 33 and so column 34, exactly the value assigned today. Finding `N[2 N` gives column 30, where the test now starts at 29. Column 29 is the blank before that reference, so the same reference is read. The other cases already show that starting directly on the first character works, for example column 6 for `N[J]` and column 39 for `G1`. The search takes the first occurrence, so the text has to be long enough to be unique: `N[2` alone would find `N[2]`, which is why the malformed reference is named by `N[2 N`. A text that does not occur throws, as `at()` already does for an unknown line, so a typing mistake cannot silently read another reference.

The long test then divides by purpose. One test holds the refused subscripts: the value above the range, the REAL variable, the undeclared name, the malformed subscript and the missing bracket. Another holds references read one after another, and a third holds `G1` with `required` false. A failure then names the kind of behaviour that broke, and each test starts with a fresh fixture.

The consecutive reads deserve care, because they check something that selecting by text would hide. After `N[MIN]`, the present test calls `node()` twice without touching `s.K`, which proves that the scanner is left ready for `N[2]` and then `S`. The next call reaches `N[K]` and gives "unknown identifier K", and `N[FREE]` is read directly after `N[I]`. I keep all of these as plain `node()` calls, so only the first reference of each run is found by text. `N[K]` is additionally read on its own among the refused subscripts.

The existing messages and results all stay as expectations: `NODNAME`, `NODSUB`, `NODNUM`, `NODTYPE`, `NODVARSUB`, `IDENT` and `NOTFOUND` keep the values they have now. I do not add positions for the errors that have none today, such as "[ missing in node", because their columns cannot be derived from these lines.

The remaining uses of `where()` have to change together with it, since its result has a new form. The comma error becomes "a,^ b", the missing bracket "V ^+ 1;", the bad separator in the subscript list "V[1;^ 2]", and the missing node "a b^". Each matches the column expected today. The comment in `at()` also needs correcting, because it says that `LB` gives the line numbers that `where()` reports, and that will no longer be how a position is normally shown.

@@ -87,11 +87,13 @@
   // Puts the scanner at the start of the line holding text.
   void at(const std::string& text) {
     // Lines are matched by exact text and the first match wins, so each expression line in MODEL
-    // must be unique; LB is one more than the index, which gives the line numbers where() reports.
+    // must be unique; LB is one more than the index, the line number where() checks an error for.
     for (size_t i = 0; i < s.lines.size(); ++i) {
       if (s.lines[i].text() == text) {
         s.PL = static_cast<int>(i);
         s.LB = static_cast<int>(i) + 1;
+        chosen = text;
+        chosenLine = s.LB;
         s.K = 1;
         c.out.TRSTART = 1;
         // The list switches are cleared so a previous expression that stopped inside a list has no
@@ -106,8 +108,28 @@
     at(text);
     return r.error([&] { PREXP(c); });
   }
+  // The line at() chose last, and its number.
+  std::string chosen;
+  int chosenLine = 0;
+  // The place of the last error: the chosen line with "^" before the error's column. An error on
+  // another line, or before column 1, gives "line:column" instead, which no expectation matches.
   std::string where() const {
-    return std::to_string(r.lastError.line) + ":" + std::to_string(r.lastError.column);
+    const int line = r.lastError.line, column = r.lastError.column;
+    if (line != chosenLine || column < 1)
+      return std::to_string(line) + ":" + std::to_string(column);
+    std::string shown = chosen;
+    const size_t before = static_cast<size_t>(column - 1);
+    // Blanks up to a column past the text keep such columns apart.
+    if (shown.size() < before) shown.resize(before, ' ');
+    shown.insert(before, "^");
+    return shown;
+  }
+  // Reads the node reference at the first place where ref stands on the chosen line.
+  std::string nodeAt(const std::string& ref, bool required = true) {
+    const size_t p = chosen.find(ref);
+    if (p == std::string::npos) throw std::runtime_error("no reference " + ref);
+    s.K = static_cast<int>(p) + 1;
+    return node(required);
   }
   // Reads the next node reference of the current line.
   std::string node(bool required = true) {
@@ -147,21 +169,21 @@
 
 TEST_F(ExprTest, SyntaxErrorsWithTheirPositions) {
   EXPECT_EQ(exp("(a + b THEN"), ") expected");
-  EXPECT_EQ(where(), "8:12");
+  EXPECT_EQ(where(), "(a + b THEN^");
   EXPECT_EQ(exp("a + * b"), "illegal term");
-  EXPECT_EQ(where(), "9:5");
+  EXPECT_EQ(where(), "a + ^* b");
   EXPECT_EQ(exp("a b"), "invalid character following factor or missing separator");
-  EXPECT_EQ(where(), "10:4");
+  EXPECT_EQ(where(), "a b^");
   EXPECT_EQ(exp("a # b"), "in expression");
-  EXPECT_EQ(where(), "17:4");
+  EXPECT_EQ(where(), "a #^ b");
   EXPECT_EQ(exp("N + 1;"), "variable, function or constant expected");
   // N, a node with three copies, is not accepted as an operand.
-  EXPECT_EQ(where(), "27:2");
+  EXPECT_EQ(where(), "N^ + 1;");
 }
 
 TEST_F(ExprTest, CommaNeedsAListContext) {
   EXPECT_EQ(exp("a, b"), "illegal  ,  after expression");
-  EXPECT_EQ(where(), "11:3");
+  EXPECT_EQ(where(), "a,^ b");
   // Each of INARGS, INWRITE and INACT alone makes the comma end the expression; each is reset
   // after its round so the next round tests one switch only.
   for (bool* sw : {&x.INARGS, &x.INWRITE, &x.INACT}) {
@@ -175,7 +197,7 @@
 
 TEST_F(ExprTest, ArraysNeedSubscripts) {
   EXPECT_EQ(exp("V + 1;"), "[ expected");
-  EXPECT_EQ(where(), "18:3");
+  EXPECT_EQ(where(), "V ^+ 1;");
   EXPECT_EQ(exp("W + 1;"), "[ expected");
   // a whole array of a named type may be an argument
   at("W, 1)");
@@ -193,7 +215,7 @@
   // INSUBS is false again once the nested subscript lists are closed.
   EXPECT_FALSE(x.INSUBS);
   EXPECT_EQ(exp("V[1; 2]"), "] or , expected");
-  EXPECT_EQ(where(), "22:5");
+  EXPECT_EQ(where(), "V[1;^ 2]");
 }
 
 TEST_F(ExprTest, StringsComparedAndIndexed) {
@@ -244,18 +266,31 @@
   EXPECT_EQ(t.c.src.K, 1);
 }
 
-TEST_F(ExprTest, NodeReferences) {
-  at("N[4] N[J] N[MIN] N[2] S N[K] N[2 N 2] G1 N[I] N[FREE]");
+// The line of MODEL that holds the node references.
+const char* const NODEREFS = "N[4] N[J] N[MIN] N[2] S N[K] N[2 N 2] G1 N[I] N[FREE]";
+
+TEST_F(ExprTest, NodeSubscriptsRefused) {
+  at(NODEREFS);
   // N has only three copies, so N[4] exceeds the subscript range.
-  EXPECT_EQ(node(), "subscript value exceeded");
-  EXPECT_EQ(where(), "29:4");
-  // K is moved to each reference, or to the blank before it, past the ones that end in errors; at
-  // 6 is N[J], whose J is a REAL variable.
-  s.K = 6;
-  EXPECT_EQ(node(), "integer identifier expected");
-  EXPECT_EQ(where(), "29:9");
-  s.K = 11;
-  EXPECT_EQ(node(), "");
+  EXPECT_EQ(nodeAt("N[4]"), "subscript value exceeded");
+  EXPECT_EQ(where(), "N[4^] N[J] N[MIN] N[2] S N[K] N[2 N 2] G1 N[I] N[FREE]");
+  // J is a REAL variable.
+  EXPECT_EQ(nodeAt("N[J]"), "integer identifier expected");
+  EXPECT_EQ(where(), "N[4] N[J^] N[MIN] N[2] S N[K] N[2 N 2] G1 N[I] N[FREE]");
+  // K is not a declared name.
+  EXPECT_EQ(nodeAt("N[K]"), "unknown identifier K");
+  // A name stands where "]" should close the subscript.
+  EXPECT_EQ(nodeAt("N[2 N"), "invalid subscript");
+  EXPECT_EQ(where(), "N[4] N[J] N[MIN] N[2] S N[K] N[2 N^ 2] G1 N[I] N[FREE]");
+  // A node with several copies needs its subscript.
+  EXPECT_EQ(nodeAt("N 2]"), "[ missing in node");
+}
+
+TEST_F(ExprTest, NodeReferencesInARow) {
+  at(NODEREFS);
+  // Only the first reference of a row is looked up; each node() after it reads on from where the
+  // one before it ended.
+  EXPECT_EQ(nodeAt("N[MIN]"), "");
   EXPECT_EQ(x.NODNAME, "N");
   EXPECT_EQ(x.NODSUB, "MIN");
   EXPECT_EQ(node(), "");
@@ -266,25 +301,24 @@
   EXPECT_EQ(node(), "");  // one copy: no subscript
   EXPECT_EQ(x.NODNAME, "S");
   EXPECT_EQ(x.NODSUB, "1");
-  // K is not a declared name.
+  // The row ends at N[K], whose K is not a declared name.
   EXPECT_EQ(node(), "unknown identifier K");
-  s.K = 29;
-  EXPECT_EQ(node(), "invalid subscript");
-  EXPECT_EQ(where(), "29:35");
-  s.K = 34;
-  EXPECT_EQ(node(), "[ missing in node");
-  s.K = 39;
-  EXPECT_EQ(node(false), "");
-  EXPECT_EQ(s.IDENT, "G1");
-  EXPECT_FALSE(s.NOTFOUND);
-  s.K = 41;
+  // The second row starts with a variable subscript.
   x.NODVARSUB = false;
-  EXPECT_EQ(node(), "");
+  EXPECT_EQ(nodeAt("N[I]"), "");
   EXPECT_EQ(x.NODNAME, "N[I]");
   EXPECT_TRUE(x.NODVARSUB);
   EXPECT_EQ(node(), "");
   EXPECT_EQ(x.NODNAME, "N");
   EXPECT_EQ(x.NODSUB, "FREE");
+}
+
+TEST_F(ExprTest, OptionalNodeThatIsThere) {
+  at(NODEREFS);
+  // NOTFOUND tells the caller that a node it did not require was read.
+  EXPECT_EQ(nodeAt("G1", false), "");
+  EXPECT_EQ(s.IDENT, "G1");
+  EXPECT_FALSE(s.NOTFOUND);
 }
 
 TEST_F(ExprTest, MissingNode) {
@@ -294,7 +328,7 @@
   EXPECT_EQ(node(false), "");
   EXPECT_TRUE(s.NOTFOUND);
   EXPECT_EQ(node(), "node expected");
-  EXPECT_EQ(where(), "10:4");
+  EXPECT_EQ(where(), "a b^");
 }
 
 }  // namespace
